When a size or colour check in the video preview tests fails, its output is hard to read. The plain size comparisons give no readable width and height, and the colour checks report a hexadecimal colour name next to decimal limits, with the darkest or brightest channel picked out by a fold. Please make these checks say directly what they expect. A failure should show sizes as width by height, and colours as decimal channel values together with the limits they missed. The sizes, limits and sampled pixels must stay as strict as they are now.

These tests check two kinds of value that GoogleTest does not know by itself: a QSize and a QColor. For sizes, most checks are a bare EXPECT_EQ of two QSize values. For colours, the checks reduce the channels with std::min or std::max, compare the result with 150 or 40, and stream QColor::name() after it. The conditions are right, but the reader has to work out what they mean and what a failure says.

The size comparisons are the weakest. I see no printer for QSize around them, so a mismatch probably comes out as the raw bytes of two integers. If the preview delivered 320x180 where 320x240 is expected, the width 320 would appear on a little-endian machine as the byte pair 40-01, and the reader would have to decode both heights by hand. The loop over the bounds already avoids this for one check by streaming width, "x" and height separately for two sizes. That is readable when it fails, but it spreads one idea over two long lines, and the frameSize() check just above it gets no such help.

The colour checks have a different problem. Suppose the left sample is red 200, green 200, blue 144. Today the failure reports 144 against 150, followed by #c8c890. The minimum does not say which channel it came from, so the reader has to convert hexadecimal digits to find that blue is the dark one. The right sample needs two separate expectations to say one thing, namely that the pixel is blue.

I want the tests to state the property, so I use small functions that return testing::AssertionResult, which EXPECT_TRUE accepts directly. sizeIs compares two sizes, while isWhite and isBlue judge a colour. On success they add nothing, and on failure they carry their own explanation. With the examples above, the size failure reads "got 320x180, expected 320x240", and the white failure reads "red 200, green 200, blue 144; every channel should be above 150".

One alternative is to teach GoogleTest to print QSize through a PrintTo overload. QSize lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it; one in this file's unnamed namespace would not be found that way. A global overload in a single test file could also make the same template print differently from one translation unit to another. Comparing strings such as "320x240" would print well, but it would turn a typed comparison into a textual one. Assertion results stay local and keep the comparison on QSize itself.

The limits have to survive exactly. White still means that the smallest of the three channels is strictly greater than 150. Blue still means that the blue channel is strictly greater than 150 and the larger of red and green is strictly less than 40. I give these two numbers names, BrightAbove and DarkBelow, because each condition and its message must quote the same limit; the names also say on which side of the number a channel has to lie. A blue channel of exactly 150 fails before and after, and so does a red channel of exactly 40.

Joining the two blue checks has one visible consequence: a pixel that misses both limits gives one failure instead of two. Nothing is lost by that, because the single message lists all three channels and both limits. For red 60, green 20, blue 144, it shows directly that red is too high and blue too low. The checks remain non-fatal expectations, so the test still runs on after a failure, and the pixels sampled are still the ones at (10, 10) and (630, 10).

In the loop I keep the waitUntil expectation as it is and change only how its message is built. Waiting first and then checking the size separately would also work, but it would either discard the result of the wait or report the same mismatch twice. The text after a failed wait stays the same, for example "1000x120 gave 640x480". The case with a default QSize still prints as -1x-1, because a default QSize has -1 for both dimensions. The frameSize() check keeps its conditional for empty bounds and moves to sizeIs.

The format comparison in the first test stays an EXPECT_EQ, since it concerns an enumeration and not a size or a colour. Two of the new functions, the ones that build the text, return std::string and call std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. std::min and std::max are still used, now inside the colour predicates.

No new test case is needed, because the preview's behaviour is not in question. What has to hold is that the existing tests accept exactly the frames they accept now: 320x240 in the slow-viewer test, 640x480 with a white left and a blue right sample in the picture test, and the four expected sizes in the loop. To check the messages, it is enough to make one size and one colour expectation wrong for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace platform;
 using namespace mediatest;
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr qint64 Ms = 1'000'000;
+
+// The limits a colour channel (0 to 255) is judged by.
+constexpr int BrightAbove = 150;
+constexpr int DarkBelow = 40;
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The channels in decimal, like the limits above.
+std::string colorText(const QColor& color)
+{
+    return "red " + std::to_string(color.red()) + ", green " + std::to_string(color.green()) + ", blue " +
+           std::to_string(color.blue());
+}
+
+testing::AssertionResult sizeIs(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult isWhite(const QColor& color)
+{
+    if (std::min({color.red(), color.green(), color.blue()}) > BrightAbove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colorText(color) << "; every channel should be above " << BrightAbove;
+}
+
+testing::AssertionResult isBlue(const QColor& color)
+{
+    if (color.blue() > BrightAbove && std::max(color.red(), color.green()) < DarkBelow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(color) << "; blue should be above " << BrightAbove
+                                       << ", red and green below " << DarkBelow;
+}
 }
 
 TEST(VideoPreviewOutput, ASlowViewerGetsFramesWhileTheMovieKeepsThemAll)
@@ -54,8 +94,8 @@
     // A frame that waited while the viewer was busy gives its pixels to the next one: the picture on
     // screen and the one after it are all the preview holds, however far behind the viewer falls.
     EXPECT_LE(pictures.size(), 2u);
-    EXPECT_EQ(shownSize, QSize(320, 240));
-    EXPECT_EQ(preview->latestFrame().size(), QSize(320, 240));
+    EXPECT_TRUE(sizeIs(shownSize, QSize(320, 240)));
+    EXPECT_TRUE(sizeIs(preview->latestFrame().size(), QSize(320, 240)));
     EXPECT_EQ(preview->latestFrame().format(), QImage::Format_RGB32);
     // Two seconds at 30 frames a second, give or take the frame at each end.
     const qint64 frames = videoFrameCount(path);
@@ -73,12 +113,9 @@
     session.startRunning();
     ASSERT_TRUE(waitUntil([&] { return !preview->latestFrame().isNull(); }));
     const QImage frame = preview->latestFrame();
-    EXPECT_EQ(frame.size(), QSize(640, 480));
-    const QColor left = frame.pixelColor(10, 10);
-    const QColor right = frame.pixelColor(630, 10);
-    EXPECT_GT(std::min({left.red(), left.green(), left.blue()}), 150) << left.name().toStdString();
-    EXPECT_GT(right.blue(), 150) << right.name().toStdString();
-    EXPECT_LT(std::max(right.red(), right.green()), 40) << right.name().toStdString();
+    EXPECT_TRUE(sizeIs(frame.size(), QSize(640, 480)));
+    EXPECT_TRUE(isWhite(frame.pixelColor(10, 10)));
+    EXPECT_TRUE(isBlue(frame.pixelColor(630, 10)));
 }
 
 TEST(VideoPreviewOutput, FramesFitTheSizeTheyAreShownAtAndNoneIsMadeWhileInactive)
@@ -109,10 +146,9 @@
     };
     for (const Case& size : cases) {
         preview->setFrameSize(size.bounds);
-        EXPECT_EQ(preview->frameSize(), size.bounds.isEmpty() ? QSize() : size.bounds);
+        EXPECT_TRUE(sizeIs(preview->frameSize(), size.bounds.isEmpty() ? QSize() : size.bounds));
         EXPECT_TRUE(waitUntil([&] { return preview->latestFrame().size() == size.expected; }))
-            << size.bounds.width() << "x" << size.bounds.height() << " gave "
-            << preview->latestFrame().width() << "x" << preview->latestFrame().height();
+            << sizeText(size.bounds) << " gave " << sizeText(preview->latestFrame().size());
     }
 
     preview->setActive(false);
